TCP and UDP segments begin the same way, with the source and destination port, yet `parsePacket`, `buildUdpPacket` and `buildTcpReset` each spell this out per transport. The parser reads the ports in both branches, and the two builders repeat the IP header call, the does-not-fit check, the step to the segment and the port writes. The reset also swaps its ends anew at each use. Please have the shared start of a segment handled once for reading and once for building, so that the branches and builders show just what differs. Parse results, built bytes and returned lengths must stay the same.

TCP and UDP agree on the first four bytes of a segment: the source port, then the destination port. The present code knows this only by repetition. In `parsePacket`, the TCP branch and the UDP branch each read the ports at `transport` and `transport + 2`, and each ends with its own `return true`. In the builders, `buildUdpPacket` and `buildTcpReset` both call `writeIpHeader`, return 0 when it gives 0, step over the header and write the two ports. Nothing is wrong in the output, but anyone who touches the common part has to keep two copies of it in step on each side.

On the parsing side, the two `if` blocks can become one chain: TCP, else UDP, else `return false`. Each branch then validates its own header and fills its own fields, and the ports are read once after the chain. The position matters. Reading them before the branches would touch `transport` before any size check, so a segment of two bytes could be read past its end. After the chain, both surviving paths have passed their check against `tcpHeaderSize` or `udpHeaderSize`, so four bytes are certainly there.

This position also keeps what a rejected packet leaves behind. Today the ports are stored only after the branch's length checks, and an unsupported protocol falls through to `return false` without storing them. With the chain, each rejection still returns before the ports are reached. A packet that carries ICMP takes the final `else`, so the answer is still false and the ports are still untouched.

As an example for the parser, take a 20-byte UDP segment that begins with the bytes 0x9c 0x40 0x00 0x35 0x00 0x0c. The present UDP branch stores source port 40000 and destination port 53, and the length field of 12 gives a payload of 4 bytes. In the new form the UDP branch sets `payload` and `payloadSize` to the same values, and the common tail then reads 40000 and 53 from the same offsets. A TCP segment with those first four bytes gets the same ports from that same tail, after its sequence and flags are set.

On the building side, I want one helper, `beginSegment`, on top of `writeIpHeader`. It writes the IP header for the transport header plus the payload, clears the transport header, writes the ports and returns a pointer to the segment, or null when `writeIpHeader` refuses. I keep this separate from `writeIpHeader` because ports are no business of the IP layer, and because that function has one exit per IP version, so the port writes would have to appear in both or force it into another shape.

Clearing the header inside the helper serves both builders. `buildTcpReset` already clears its header with `memset`, since its sequence, window and urgent pointer fields stay zero. `buildUdpPacket` instead writes a zero to `udp + 6` by hand, because the checksum must be computed over a zero checksum field. With the header cleared at the start, that separate write is no longer needed. Only the header is cleared, not the payload, so a large datagram is not written twice.

I considered going further and having a second helper store the checksum as well. The two transports differ there: UDP replaces a computed zero with 0xffff, because zero means that no checksum is present in IPv4, while the TCP reset stores whatever `transportChecksum` returns. They also keep the field at different offsets, 6 and 16. A common function would need an offset and a protocol test to save one line per builder, so each builder keeps its own last step.

The reset has one more repetition of its own. It answers with the ends swapped, and today it writes that swap out in the `writeIpHeader` call, in the port writes and in the checksum call. A mistake in just one of the first two would give a packet with the wrong addresses or the wrong ports. Naming `from` as `syn.destination` and `to` as `syn.source` at the top states the swap once. The acknowledgement is still `syn.tcpSequence + 1`, so a SYN with sequence 1000 is still answered with 1001.

The returned length needs a small change, because the builders no longer hold the IP header's size. They can take it from the distance between the segment and `out`. For an IPv4 datagram with 4 bytes of payload, the present code returns 20 + 12 = 32. In the new form `udp - out` is 20 and `segmentSize` is 12, so the result is 32 again. An IPv6 reset gives 40 + 20 = 60 both ways. A null segment is turned into 0, which the callers in the tunnel, the TCP flow and the UDP association rely on when they test the length.

A test should pin the bytes rather than the structure. It should build a datagram and a reset for both families, compare the whole output with fixed arrays and start from a buffer filled with 0xff, so that a header field left uncleared shows up. It should also cover a capacity one byte too small, which must return 0. For parsing, one valid packet per transport should check the ports, and a truncated header and an unsupported protocol should return false.

@@ -112,6 +112,23 @@
     return ipv6HeaderSize;
 }
 
+// Begins a packet of either transport: the IP header, then a transport header of headerSize bytes
+// with the two ports, which TCP and UDP both start with, and zeros after them. The other fields,
+// the payload and the checksum are left to the caller. Returns the segment inside out, null when
+// the packet does not fit.
+uint8_t *beginSegment(const Endpoint &from, const Endpoint &to, uint8_t protocol, size_t headerSize,
+                      size_t payloadSize, uint8_t *out, size_t capacity)
+{
+    const size_t ipHeaderSize = writeIpHeader(from, to, protocol, headerSize + payloadSize, out, capacity);
+    if (!ipHeaderSize)
+        return nullptr;
+    uint8_t *segment = out + ipHeaderSize;
+    std::memset(segment, 0, headerSize);
+    write16(segment, from.port);
+    write16(segment + 2, to.port);
+    return segment;
+}
+
 } // namespace
 
 size_t Endpoint::addressSize() const
@@ -191,13 +208,9 @@
         const size_t tcpSize = size_t(transport[12] >> 4) * 4;
         if (tcpSize < tcpHeaderSize || tcpSize > packet.transportSize)
             return false;
-        packet.source.port = read16(transport);
-        packet.destination.port = read16(transport + 2);
         packet.tcpSequence = read32(transport + 4);
         packet.tcpFlags = transport[13];
-        return true;
-    }
-    if (packet.protocol == protocolUdp) {
+    } else if (packet.protocol == protocolUdp) {
         if (packet.transportSize < udpHeaderSize)
             return false;
         // The UDP length bounds the payload even where the IP packet is longer: 12 in a 20-byte
@@ -205,32 +218,30 @@
         const size_t udpSize = read16(transport + 4);
         if (udpSize < udpHeaderSize || udpSize > packet.transportSize)
             return false;
-        packet.source.port = read16(transport);
-        packet.destination.port = read16(transport + 2);
         packet.payload = transport + udpHeaderSize;
         packet.payloadSize = udpSize - udpHeaderSize;
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    // TCP and UDP both start with the two ports, and the checks above made sure they are there.
+    packet.source.port = read16(transport);
+    packet.destination.port = read16(transport + 2);
+    return true;
 }
 
 size_t buildUdpPacket(const Endpoint &from, const Endpoint &to, const uint8_t *payload, size_t size, uint8_t *out,
                       size_t capacity)
 {
     const size_t segmentSize = udpHeaderSize + size;
-    const size_t headerSize = writeIpHeader(from, to, protocolUdp, segmentSize, out, capacity);
-    if (!headerSize)
+    uint8_t *udp = beginSegment(from, to, protocolUdp, udpHeaderSize, size, out, capacity);
+    if (!udp)
         return 0;
-    uint8_t *udp = out + headerSize;
-    write16(udp, from.port);
-    write16(udp + 2, to.port);
     write16(udp + 4, uint16_t(segmentSize));
-    write16(udp + 6, 0);
     std::memcpy(udp + udpHeaderSize, payload, size);
     uint16_t checksum = transportChecksum(from, to, protocolUdp, udp, segmentSize);
     // Zero means "no checksum" in IPv4 and is not allowed in IPv6.
     write16(udp + 6, checksum ? checksum : 0xffff);
-    return headerSize + segmentSize;
+    return size_t(udp - out) + segmentSize;
 }
 
 // Answers with the ends swapped. The acknowledgement is the SYN's sequence plus one, since a SYN
@@ -238,18 +249,16 @@
 // acknowledges that SYN. Sequence 1000 gives 1001, and 0xffffffff wraps to 0.
 size_t buildTcpReset(const Packet &syn, uint8_t *out, size_t capacity)
 {
-    const size_t headerSize = writeIpHeader(syn.destination, syn.source, protocolTcp, tcpHeaderSize, out, capacity);
-    if (!headerSize)
+    const Endpoint &from = syn.destination;
+    const Endpoint &to = syn.source;
+    uint8_t *tcp = beginSegment(from, to, protocolTcp, tcpHeaderSize, 0, out, capacity);
+    if (!tcp)
         return 0;
-    uint8_t *tcp = out + headerSize;
-    std::memset(tcp, 0, tcpHeaderSize);
-    write16(tcp, syn.destination.port);
-    write16(tcp + 2, syn.source.port);
     write32(tcp + 8, syn.tcpSequence + 1);
     tcp[12] = 5 << 4;
     tcp[13] = tcpRst | tcpAck;
-    write16(tcp + 16, transportChecksum(syn.destination, syn.source, protocolTcp, tcp, tcpHeaderSize));
-    return headerSize + tcpHeaderSize;
+    write16(tcp + 16, transportChecksum(from, to, protocolTcp, tcp, tcpHeaderSize));
+    return size_t(tcp - out) + tcpHeaderSize;
 }
 
 } // namespace tun2socks
